The version checker's place can be set with `versionstjek` in section `opdatering`, but the tests here only ever use the default place in the program folder. A mistake in honouring that setting would pass unnoticed. Please cover a checker that the setting places in another folder, and a setting that names a missing file while the program folder does hold a checker.

`InstallChecker` copies the fake to `prog.File("CheckVersion.exe")`, so a test that uses it can only have a checker in the program folder. That is the default place. The program also reads `versionstjek` in section `opdatering`, and an empty value there means the program folder. If `RunCheckVersion` ignored the key and always used the default, tests built on this helper would give the same results as before. An installation that keeps its checker elsewhere would then get the answer for a missing checker, which is true, meaning a newer version.

The helper needs a way to put the fake in another folder. I give it an overload that takes a `TempDir`, and the one-argument form passes `prog`, so existing calls still copy to the same file with the same plan. A default argument would be shorter, but C++ does not allow one that refers to the member `prog`. The file keeps the name `CheckVersion.exe` in either folder, and the plan still goes into the data folder. The comment above the fixture says that the fake is copied into the program folder, so it has to mention the exception.

For the first case I choose the plan `exit 0` on purpose. With the fake in the other folder and the key set to its path, the expected answer is false. If the key were ignored, the program folder would hold no checker and the answer would be true, so the two outcomes differ. With `exit 1` both would be true and the check would prove nothing. False alone is not enough either, because a checker that cannot be started also gives false. The test therefore also requires `checkversion_args.txt`, which the fake leaves in the data folder when it runs. Comparing `VersionstjekProgram()` with the configured path makes a failure easier to place.

The second case is the reverse: the program folder holds a working fake with `exit 0`, and the key names `mangler.exe` in the data folder, which does not exist. Only an empty value stands for the default, so I expect no fallback. The answer should be true and no arguments file should appear, whereas a silent fallback would start the fake and answer false. The log should say that the check is skipped and give the configured path. The wording is the same as for a missing default checker; I infer that the path in that line is the one looked for, whichever setting it came from.

Both tests write the key with `IniWriteString` to `gIniFil` and assert that the write succeeds, since a failed write would quietly turn them into tests of the default place. I leave the exact command line out of the first case. Whether `-p` follows the program folder or the checker's own folder is a separate question, and the setting's description does not answer it. The extra `TempDir` is local to its test, and it is removed only after `RunCheckVersion` has returned.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The version checker is the fake one, copied into the program folder.
+// The version checker is the fake one, copied into the program folder unless a test names another.
 class CheckVersion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,13 +53,14 @@
         gVersion = saved_.version;
         gVersionstjekMaksMs = saved_.wait;
     }
-    void InstallChecker(const std::string& plan)
+    void InstallChecker(const std::string& plan) { InstallChecker(plan, prog); }
+    void InstallChecker(const std::string& plan, const TempDir& folder)
     {
         // A failed ASSERT leaves this helper only; the calling test goes on and fails in its own
         // checks.
-        ASSERT_TRUE(CopyFileTo(FakeProgramPath("checkversion"), prog.File("CheckVersion.exe")));
+        ASSERT_TRUE(CopyFileTo(FakeProgramPath("checkversion"), folder.File("CheckVersion.exe")));
 #ifndef _WIN32
-        chmod(prog.File("CheckVersion.exe").c_str(), 0755);
+        chmod(folder.File("CheckVersion.exe").c_str(), 0755);
 #endif
         SkrivFileBytes(data.File("checkversion_plan.txt"), plan);
     }
@@ -126,6 +127,30 @@
               std::string::npos);
 }
 
+TEST_F(CheckVersion, TheSettingNamesAcheckerInAnotherFolder)
+{
+    TempDir elsewhere;
+    InstallChecker("exit 0", elsewhere);
+    const std::string checker = elsewhere.File("CheckVersion.exe");
+    ASSERT_TRUE(IniWriteString("opdatering", "versionstjek", checker.c_str(), gIniFil));
+    EXPECT_EQ(VersionstjekProgram(), checker);
+    // The program folder holds no checker, so the answer would be true if the setting were ignored.
+    EXPECT_FALSE(RunCheckVersion());
+    // A checker that cannot be started gives false too; this one did run.
+    EXPECT_TRUE(FileExists(data.File("checkversion_args.txt")));
+}
+
+TEST_F(CheckVersion, AsettingThatNamesNoFileDoesNotFallBackToTheProgramFolder)
+{
+    // This one would answer false if it were started.
+    InstallChecker("exit 0");
+    const std::string missing = data.File("mangler.exe");
+    ASSERT_TRUE(IniWriteString("opdatering", "versionstjek", missing.c_str(), gIniFil));
+    EXPECT_TRUE(RunCheckVersion());
+    EXPECT_FALSE(FileExists(data.File("checkversion_args.txt")));
+    EXPECT_NE(Log().find("** Info: Versionstjek springes over: " + missing + " findes ikke"), std::string::npos);
+}
+
 TEST_F(CheckVersion, AcheckerThatDoesNotEndInTimeCountsAsNoAnswerAndRunsOn)
 {
     InstallChecker("wait");
